The tests for the acceleration data end leave several boundaries unpinned: 0xFF bytes that complete a sample, a full sample of fill, 0xFF inside the data, and a trailer holding an unfinished marker. The check for the cut-sample warning tries one input each way, has no trailer, and depends on its order. Cover these situations, with independent warning checks, so that regressions show up by name.

The table has two inputs with fill in front of the marker. In the first, both 0xFF bytes go. In the second, three of four go and one stays to complete a sample. A finder that kept at most one fill byte would satisfy both rows, although the stated rule is that fill is removed only as far as whole three-byte samples remain. The marker rows nearby use trailers of small numbers, so nothing there shows that the finder passes over a trailer that merely starts to spell the marker.

The warning test runs a six-byte input and then a four-byte input under one ScopedObserver. Since that observer keeps every message, the quiet input has to come first, and a second quiet input after the noisy one would fail for the wrong reason. Both inputs also have an empty trailer, so a finder that wrongly included trailer bytes in the alignment check could go unnoticed when the trailer changes the remainder.

For the data end I extend the existing table, because its rows already carry a name, a header and both expected offsets. The input {1, 2, 3, 4, 0xFF, 0xFF} has no row today. The new row expects dataEnd 5, because both fill bytes are needed for the second sample, and trailerStart 10, because the marker takes offsets 6 to 9. Its counterpart {1, 2, 3, 0xFF, 0xFF, 0xFF} expects dataEnd 2, because the fill there is a complete sample. A row with 0xFF in the middle of the data expects dataEnd 5, and the row whose trailer begins with the first three marker letters expects trailerStart 7.

For the warning I use a small table too, and create the observer inside the loop. ScopedObserver also offers clear(), which would work, but a fresh observer per input makes the independence automatic. With data {1, 2, 3, 4} and trailer {5, 6}, the data and trailer bytes together number six, which would look aligned, yet the warning is due because the data alone has one byte too many. The reverse input, {1, 2, 3} with trailer {4, 5}, must stay quiet. I check the text both at WARNING level and at any level, so a quiet input still rejects the message whatever its level, as the present check does, and a noisy one still requires WARNING.

Some inputs I leave out on purpose. Data that consists of fill alone, and fill too short to complete the sample, have no outcome that the stated rule settles, so an expectation there would be a guess. I also avoid asserting silence for data whose length is uneven before the fill is removed, because whether the finder checks alignment before or after that removal still has to be checked. The fill input in the warning table is therefore six bytes long, which is aligned both before and after its fill is dropped.

@@ -48,6 +48,11 @@
     const std::vector<Case> cases = {
         {"fill before the marker", withTail({1, 2, 0x41, 0xFF, 0xFF}, {1, 2, 3, 4, 5, 6, 7}), &multiAxis, 2, 9},
         {"fill in whole samples only", withTail({1, 2, 3, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {}), &multiAxis, 5, 13},
+        {"two fill bytes complete a sample", withTail({1, 2, 3, 4, 0xFF, 0xFF}, {}), &multiAxis, 5, 10},
+        {"a whole sample of fill", withTail({1, 2, 3, 0xFF, 0xFF, 0xFF}, {4}), &multiAxis, 2, 10},
+        {"0xFF inside the data", withTail({1, 0xFF, 0xFF, 4, 5, 6}, {}), &multiAxis, 5, 10},
+        // Only the full four letters are a marker, so the trailer may begin like one.
+        {"unfinished marker in the trailer", withTail({1, 2, 3}, {'t', 'a', 'i', 0xFF}), &multiAxis, 2, 7},
         {"marker and empty trailer", withTail({1, 2, 3}, {}), &multiAxis, 2, 7},
         {"highest marker wins", withTail(withTail({1, 2, 3}, {5, 5, 5}), {6}), &multiAxis, 9, 14},
         {"one axis: all data", {5, 0, 3, 7}, &oneAxis, 3, 4},
@@ -70,13 +75,29 @@
     DatxHeader header;
     header.dataLayout = 3;
     EndOfAcclerometerDataSectionFinder finder;
-    log::ScopedObserver log;
-    // Six bytes are two whole samples, four are not. The quiet case has to run first, because the
-    // observer keeps what it has seen and an earlier warning would fail the check.
-    finder.locateDataEndByTail(withTail({1, 2, 3, 4, 5, 6}, {}), header);
-    EXPECT_FALSE(log.contains("last data sample not byte format aligned"));
-    finder.locateDataEndByTail(withTail({1, 2, 3, 4}, {}), header);
-    EXPECT_TRUE(log.contains(log::Level::WARNING, "last data sample not byte format aligned"));
+    const char* const warning = "last data sample not byte format aligned";
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool warns;
+    };
+    // Only the bytes before the marker count: the trailer neither cuts a sample nor completes one.
+    const std::vector<Case> cases = {
+        {"two whole samples", withTail({1, 2, 3, 4, 5, 6}, {}), false},
+        {"a whole sample, then a whole sample of fill", withTail({1, 2, 3, 0xFF, 0xFF, 0xFF}, {}), false},
+        {"a whole sample and a two-byte trailer", withTail({1, 2, 3}, {4, 5}), false},
+        {"one byte too many", withTail({1, 2, 3, 4}, {}), true},
+        {"two bytes too many", withTail({1, 2, 3, 4, 5}, {}), true},
+        {"one byte too many and a two-byte trailer", withTail({1, 2, 3, 4}, {5, 6}), true},
+    };
+    for (const auto& c : cases) {
+        // An observer keeps what it has seen, so each case gets its own.
+        log::ScopedObserver log;
+        finder.locateDataEndByTail(c.bytes, header);
+        EXPECT_EQ(log.contains(warning), c.warns) << c.name;
+        EXPECT_EQ(log.contains(log::Level::WARNING, warning), c.warns) << c.name;
+    }
 }
 
 }  // namespace
